In the tariff dialog, the position of each button in a vertical column is written out as numbers. The copy buttons also repeat the left edge and width that their page has already worked out, and a comment has to explain how the numbers fit. Moving or resizing one column means correcting several places by hand. State each column's place once, and leave every button exactly where it is.

The dialog stacks push buttons in columns, and each button carries a rectangle whose top is a literal. In MakePage the add, del and edit buttons sit at 74, 108 and 142. The constructor then continues those columns through the copyButton lambda, with 176 and 210 as tops and with 230/220 or 190/180 as left edge and width. The good-day group has a third column at 136, 170 and 204. The step of 34 exists only as the difference between these numbers, and the comment above the copy buttons is there because the code does not express that relation.

The weak point is the link between the two functions. MakePage places its buttons with x and w, while the constructor repeats the resulting values as plain numbers. If somebody changes the 180 passed for the third page, the buttons in MakePage follow, but the copy buttons stay behind. Nothing fails at compile time; the column is simply crooked or overlapping on screen.

What the code really means is that one button goes under another, so I want a small file-local helper, ButtonBelow, which takes the button above and a name. It creates the new button in the same parent, with the same rectangle moved down by 34. Named constants for the first top and the step would remove only part of the repetition, because the constructor would still need x and w. Keeping those two in Page would mean changing the header for something the existing button already knows. The first button of each column keeps its explicit rectangle, since that is the one place where the column's position is decided.

The numbers come out the same. In the good-day group, cmdAddGoodDay_ is at {10, 136, 140, 28}. Today cmdDelGoodDay_ and cmdEditGoodDay_ are given tops of 170 and 204 by hand; with the helper they get 136 + 34 = 170 and 170 + 34 = 204, with left edge 10, width 140 and height 28 carried over. On the third page the edit button's top is 142, so cmdCopyWeekToHoly_ lands at 176 and cmdCopyRestToHoly_, placed under it, at 210, as now. Their left edge of 190 and width of 180 now come from the edit button. That matches as long as MakePage computes x as 190 and w as 180 for that page, which the present literals presuppose and which I still have to check.

Two details matter for behaviour. The buttons must be created in the same order as today, because Qt's default tab order follows creation order, and calling the helper in the same sequence keeps that. Reading geometry() before the dialog is shown is also safe, because setGeometry stores the rectangle of a child widget at once and no layout is involved in placing these buttons. A test could build the dialog, find the buttons by object name and compare their geometry with the present rectangles, above all for the three copy buttons, whose numbers now depend on MakePage.

@@ -33,6 +33,12 @@
 // empty suffix leaves the first page's names bare.
 std::string Name(const char* base, const char* suffix) { return std::string(base) + suffix; }
 
+// Continues a column of buttons: a new button with the parent, left edge and size of the one
+// above it, 34 further down. Only the first button of a column is given a place of its own.
+QPushButton* ButtonBelow(const QPushButton* above, const char* name) {
+    return PlacedChild<QPushButton>(above->parentWidget(), name, above->geometry().translated(0, 34));
+}
+
 }  // namespace
 
 // A missing message still asks, with blank text and title. Whatever is answered other than Yes
@@ -59,19 +65,15 @@
     pages_[0] = MakePage(0, "frxAll", "", 220);
     pages_[1] = MakePage(1, "frxWeekday", "NW", 220);
     pages_[2] = MakePage(2, "frxHoliday", "GD", 180);
-    const auto copyButton = [](QFrame* page, const char* name, int x, int y, int w) {
-        return PlacedChild<QPushButton>(page, name, {x, y, w, 28});
-    };
-    // The copy buttons continue the column that MakePage starts: its buttons sit at 74, 108 and
-    // 142, so these follow at 176 and 210, with the same step of 34.
-    cmdCopyWeekToRest_ = copyButton(pages_[1].frame, "cmdCopyWeekToRest", 230, 176, 220);
-    cmdCopyWeekToHoly_ = copyButton(pages_[2].frame, "cmdCopyWeekToHoly", 190, 176, 180);
-    cmdCopyRestToHoly_ = copyButton(pages_[2].frame, "cmdCopyRestToHoly", 190, 210, 180);
+    // The copy buttons continue the column that MakePage starts, whose last button is edit.
+    cmdCopyWeekToRest_ = ButtonBelow(pages_[1].edit, "cmdCopyWeekToRest");
+    cmdCopyWeekToHoly_ = ButtonBelow(pages_[2].edit, "cmdCopyWeekToHoly");
+    cmdCopyRestToHoly_ = ButtonBelow(cmdCopyWeekToHoly_, "cmdCopyRestToHoly");
     fraGoodDay_ = PlacedChild<QGroupBox>(pages_[2].frame, "fraGoodDay", {380, 0, 160, 242});
     lstGoodDay_ = PlacedChild<QListWidget>(fraGoodDay_, "lstGoodDay", {10, 24, 140, 104});
     cmdAddGoodDay_ = PlacedChild<QPushButton>(fraGoodDay_, "cmdAddGoodDay", {10, 136, 140, 28});
-    cmdDelGoodDay_ = PlacedChild<QPushButton>(fraGoodDay_, "cmdDelGoodDay", {10, 170, 140, 28});
-    cmdEditGoodDay_ = PlacedChild<QPushButton>(fraGoodDay_, "cmdEditGoodDay", {10, 204, 140, 28});
+    cmdDelGoodDay_ = ButtonBelow(cmdAddGoodDay_, "cmdDelGoodDay");
+    cmdEditGoodDay_ = ButtonBelow(cmdDelGoodDay_, "cmdEditGoodDay");
     cmdOK_ = PlacedChild<QPushButton>(this, "cmdOK", {348, 294, 98, 28});
     cmdOK_->setDefault(true);
     cmdCancel_ = PlacedChild<QPushButton>(this, "cmdCancel", {452, 294, 98, 28});
@@ -128,8 +130,8 @@
     p.price->setFont(f);
     p.price->setText("0");
     p.add = PlacedChild<QPushButton>(p.frame, Name("cmdAddTarif", suffix).c_str(), {x, 74, w, 28});
-    p.del = PlacedChild<QPushButton>(p.frame, Name("cmdDelTarif", suffix).c_str(), {x, 108, w, 28});
-    p.edit = PlacedChild<QPushButton>(p.frame, Name("cmdEditTarif", suffix).c_str(), {x, 142, w, 28});
+    p.del = ButtonBelow(p.add, Name("cmdDelTarif", suffix).c_str());
+    p.edit = ButtonBelow(p.del, Name("cmdEditTarif", suffix).c_str());
     return p;
 }
 
